In the options section of the manual page, the heading of each entry shows the option in bold and its value placeholder in italics. The description below it is plain text throughout. When a description mentions another option, or refers to the placeholder from its own heading, the reader gets no visual cue that this is something to type or to replace.

Descriptions should follow the same convention as the headings: known options in bold, the entry's own placeholder in italics, and likewise a placeholder written straight after a mentioned option. Other wording stays plain, and the `--help` text must not change.

The manual page's options come from `manPageOptions`, which writes one `.TP` paragraph per row of the table. The heading has markup: the name goes between `\fB` and `\fR`, and the value, if there is one, between `\fI` and `\fR`. The description is just `roff(o.help)`, and `roff` only escapes backslashes and hyphens and protects the first character. Nothing there recognises an option name or a placeholder, so the two parts of an entry follow different conventions.

Take an option whose help is "Overrides --config FILE.", and assume the table has `config` with the placeholder `FILE`. Today the description becomes `Overrides \-\-config FILE.`, all in roman. I want `Overrides \fB\-\-config\fR \fIFILE\fR.`, which matches how `config` looks in its own heading. For an option whose own value is `FILE`, the help "Writes the sound into FILE." should become `Writes the sound into \fIFILE\fR.` instead of passing through without any font change.

One alternative is to put font escapes into the help strings of the table. I reject that because `OptionInfo` is also the source for `--help`, where the escapes would show up as literal text. It would also leave every author of a help sentence to remember roff syntax. The table already holds everything needed to recognise a mention, so the manual page side can work it out by itself, and a new option gets the right markup without extra effort.

Another alternative is to run `replaceAll` over the escaped description, once per option name. That breaks as soon as one name is a prefix of another, because the shorter name would match inside the longer one. Later replacements would also search text that already contains markup. A single pass over the raw help, taking whole words and deciding once for each, avoids both problems. A word here is a run of letters, digits, hyphens and underscores, so a comma or full stop after a name does not prevent a match.

A word is bold only when it equals two dashes plus a name in the table. A misspelled or unknown option therefore stays plain and is merely escaped, and so does an option name written without its dashes. A word is italic when it equals the placeholder of the option being described. Right after a mentioned option I also accept that option's placeholder, separated by one space and not running on into a longer word. Without this rule, `FILE` in the `--config` example would stay roman whenever the described option has no value of its own.

A placeholder such as `on|off` needs care. The words "on" and "off" are common in ordinary sentences, and setting them in italics everywhere would be wrong. Since `|` is not a word character, `on|off` never equals a single word, so the rule for the option's own placeholder leaves those sentences alone. The rule for a mentioned option compares the whole placeholder text, so `--fullscreen on|off` in a description would still come out in the same fonts as a heading, assuming that row uses this placeholder. The remaining risk is a placeholder that is itself an everyday word, which would be italic wherever its description uses it. Placeholders like `FILE` make that unlikely.

The line-start guard has to move. At present `roff` puts `\&` in front of any text starting with a full stop or an apostrophe, which is right when the text is a complete line. Once a description is assembled from pieces, the same check would fire in the middle of a line, for example on the full stop after `FILE`. That would render the same but clutter the source. So `roff` becomes pure escaping, and the guard applies once to the finished description. A help text starting with ".wav" still gives `\&.wav`, while one starting with an option begins with a backslash and needs no guard.

The heading calls `roff` too, so it also loses the guard. That is harmless, because the name follows the escaped dashes and the value follows a space, so neither can begin a line. I can build the heading and the mentions with the same font helper, which keeps the two in step. The helper escapes its text, so the dashes can be passed in with the name and still come out as `\-\-`.

`synopsis` also joins the two dashes to the name. I move that into a small function shared by the help, the heading and the matching, so that the spelling of an option is defined once. `synopsis` returns the same string as before, so the program's `--help` output is unaffected. The manual page tool writes whatever `fillManPage` returns and should need no change.

Tests should pin down a mentioned option in bold with its placeholder in italics, and an entry's own placeholder in italics. They should also check that an unknown `--word` is only escaped. For a description without any mention, the output should equal today's, including the `\&` guard. Because the functions read the real table, such checks probably have to pick rows whose help contains these cases. An existing test that compares a whole description containing a mention would need its expected text looked at, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The option table as text for people: `--help` and the manual page's options section.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "app/options.h"
@@ -9,8 +11,11 @@
 constexpr size_t kHelpColumn = 30;  // where the descriptions start in --help
 constexpr size_t kHelpWidth = 100;
 
+// The option as it is typed on the command line.
+std::string dashedName(const OptionInfo& o) { return std::string("--") + o.name; }
+
 std::string synopsis(const OptionInfo& o) {
-  std::string s = std::string("--") + o.name;
+  std::string s = dashedName(o);
   if (*o.value) s += std::string(" ") + o.value;
   return s;
 }
@@ -31,8 +36,7 @@
   return lines;
 }
 
-// roff text: backslashes and hyphens written as roff escapes, and a line never starts with a
-// control character.
+// roff text: backslashes and hyphens written as roff escapes.
 std::string roff(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -44,14 +48,60 @@
       out += c;
     }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// roff text in the font B (bold) or I (italic), then back to roman.
+std::string inFont(char font, const std::string& text) {
+  return std::string("\\f") + font + roff(text) + "\\fR";
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// Where the word starting at `at` ends: letters, digits, hyphens and underscores.
+size_t wordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
+                              text[at] == '-' || text[at] == '_')) {
+    ++at;
+  }
+  return at;
+}
+
+// An option's help as a line of roff: the options it mentions in bold, and in italics its own
+// value's placeholder and the placeholder right after a mentioned option. The line never starts
+// with a control character.
+std::string description(const OptionInfo& o) {
+  const std::vector<OptionInfo>& table = optionTable();
+  const std::string help = o.help;
+  std::string out;
+  size_t at = 0;
+  while (at < help.size()) {
+    // A character outside any word is taken by itself.
+    const size_t end = std::max(wordEnd(help, at), at + 1);
+    const std::string word = help.substr(at, end - at);
+    at = end;
+    const auto named = std::find_if(table.begin(), table.end(), [&](const OptionInfo& other) {
+      return word == dashedName(other);
+    });
+    if (named == table.end()) {
+      out += word == o.value ? inFont('I', word) : roff(word);
+      continue;
+    }
+    out += inFont('B', word);
+    const std::string value = named->value;
+    const size_t valueEnd = at + 1 + value.size();
+    if (!value.empty() && help.compare(at, 1 + value.size(), " " + value) == 0 &&
+        wordEnd(help, valueEnd) == valueEnd) {
+      out += " " + inFont('I', value);
+      at = valueEnd;
+    }
+  }
+  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
 }
 }  // namespace
 
@@ -76,9 +126,9 @@
 std::string manPageOptions() {
   std::string out;
   for (const OptionInfo& o : optionTable()) {
-    out += ".TP\n\\fB\\-\\-" + roff(o.name) + "\\fR";
-    if (*o.value) out += " \\fI" + roff(o.value) + "\\fR";
-    out += "\n" + roff(o.help) + "\n";
+    out += ".TP\n" + inFont('B', dashedName(o));
+    if (*o.value) out += " " + inFont('I', o.value);
+    out += "\n" + description(o) + "\n";
   }
   return out;
 }
